Some typed knob entries that cannot be used still change a setting. When the EQ frequency converters refuse an entry, their -1 comes out of ConvertTyped as if it were a real value. A whole number with too many digits for a long has no defined result today, and it can reach the model as an arbitrary value. Both kinds of entry should be treated as typed text without a number already is: they leave the setting as it was. A typo should not move a parameter. Entries that convert properly today must keep giving the same values.

ConvertTyped turns the text typed into a knob into a model value, and it answers kNoValue when the text should change nothing. The comment on kNoValue explains why the marker is LONG_MIN and not -1: "0" typed for kEP really gives -1. So a -1 that leaves ConvertTyped is a value, not a refusal, and every failure inside the function has to be translated into kNoValue before it returns.

Two cases skip that translation. The kFH and kFL branches return the result of ConvertKeyInputEqFcHigh and ConvertKeyInputEqFcLow directly. Those converters are documented to answer -1 for text that is no valid entry, just like the ones used for kDryWet and kSPD, and both of those branches already test for a negative result. For the two EQ kinds the -1 passes through as an ordinary value. The model probably clamps it to the first frequency, so a bad entry would move the setting instead of leaving it alone.

The second gap is std::atol, which kModel, kER, kEP and kAT use. Its behaviour is undefined when the number does not fit in a long, and it has no way to report that. Common libraries return LONG_MAX or LONG_MIN, which makes the outcome depend on the sign: a huge negative kModel entry happens to equal kNoValue and is refused, while a huge positive one is accepted. For kER and kEP it is worse, because subtracting 95 or 1 from LONG_MIN overflows a second time.

I replace std::atol with a small helper, ReadWhole, built on std::strtol. It clears errno, reads the number in base ten and fails on ERANGE. It also fails for numbers closer to LONG_MIN than kLargestOffset, which is 95, the most that any of these branches subtracts. With that margin neither subtraction can overflow, and no accepted number can collide with kNoValue. Accepting LONG_MAX and relying on a later clamp would be simpler, but it would treat a misread entry as a deliberate request for the maximum.

For the converters I add Accepted, which maps any negative answer to kNoValue. I could write the same conditional twice more for kFH and kFL, but then the rule would stand in four branches, and forgetting it in two of them is exactly the present fault. So kDryWet and kSPD use the helper as well, with unchanged results. kRT keeps its own test, because it has to check the tenths before it takes 2 off: a typed 0.1 legitimately becomes -1 there, and checking after the subtraction would refuse it.

Suppose ConvertKeyInputEqFcHigh answers -1 for an entry that does contain a digit. Today ConvertTyped returns -1 for kFH; with Accepted it returns LONG_MIN, which is kNoValue. For kEP, take a minus sign followed by twenty nines, with a 64-bit long. Today the call is undefined, and with a library that saturates, the subtraction of 1 then overflows. With ReadWhole, strtol reports ERANGE and the result is kNoValue.

Ordinary entries keep their results. "394" for kER still gives 299 / 10 = 29, and "395" still gives 30. "30" for kAT gives 15 + 5 = 20 and "31" gives 21, as before. "0" for kEP still gives -1, since ReadWhole accepts 0 and the subtraction happens afterwards. That last case is why I cannot simply refuse every negative result at the end of the function.

Text such as ".5" needs some care. HasNumber lets it through, and the whole-number kinds read it as 0, the same as "0.5". strtol also returns 0 there, but some libraries set errno to a different code when they find no digits. I therefore compare errno with ERANGE alone instead of testing for any nonzero value, so ".5" keeps meaning 0 on every platform. The comment above the HasNumber check names std::atol, so it has to be reworded too.

In practice the knob's edit field probably limits how many characters can be typed, so the overflow may be hard to reach from the keyboard. ConvertTyped is a public static function, though, and tests call it directly, so it should not depend on that limit. It still has to be checked which numeric texts the two EQ converters actually refuse.

Tests should pin down that overlong numbers of both signs give LONG_MIN for kModel, kER, kEP and kAT, and that an entry refused by an EQ converter does the same for kFH and kFL. Beside those, "0" for kEP must still give -1 and ".5" for kAT must still give 0, because these are the results that an overly eager check would break. The existing round trip of the speed table through kSPD should pass untouched, since every index in it is zero or more.

@@ -9,6 +9,7 @@
  */
 #include "editor/fxpages/CN6ContainerFxBase.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 // Lies far outside the converted values, because -1 can be a real result of ConvertTyped: "0"
 // typed for kEP gives 0 - 1 = -1.
 constexpr long kNoValue = LONG_MIN;
+// The most that ConvertTyped takes off a whole number (95, for kER). ReadWhole keeps this much
+// room above LONG_MIN, so the subtraction cannot overflow or end at kNoValue.
+constexpr long kLargestOffset = 95;
 constexpr int kModeMulti = 1;
 // Routing ids of the pair: types, first and second balances, on switches.
 constexpr long kIdType[2] = {0, 1}, kIdFirst[2] = {2, 4}, kIdSecond[2] = {3, 5}, kIdOn[2] = {9, 10};
@@ -49,6 +53,24 @@
     // For "-.5" the sign and the point are skipped and the 5 decides; "WET" stops at the W and
     // fails.
     return *text >= '0' && *text <= '9';
+}
+
+// Reads the whole number at the start of the text. Answers false, with value untouched, when the
+// number is too large or too small to be used.
+bool ReadWhole(const char* text, long& value) {
+    errno = 0;
+    const long number = std::strtol(text, nullptr, 10);
+    // Only ERANGE counts: some libraries set another code when no digit was read, and ".5" is to
+    // give 0 here just as "0.5" does.
+    if (errno == ERANGE || number < LONG_MIN + kLargestOffset) return false;
+    value = number;
+    return true;
+}
+
+// The typed-entry converters of the base class answer -1 for text that is no valid entry. Here
+// that becomes kNoValue, so it cannot be written as a value.
+long Accepted(long converted) {
+    return converted < 0 ? kNoValue : converted;
 }
 
 // Turns a table row into the toolkit's knob record. The record starts zeroed, so fields not set
@@ -369,41 +391,38 @@
 }
 
 long CN6ContainerFxBase::ConvertTyped(G::Typed typed, const char* text) {
-    // Text without a number (an empty entry, letters) changes nothing.
+    // Text without a number (an empty entry, letters), a number out of range and an entry that its
+    // converter refuses all change nothing.
     if (typed == G::Typed::kDryWet) {
         // Goes before the number check because words without digits, such as WET, are allowed
         // here.
-        const long v = ConvertKeyInputDryWet(0, 100, 0, text);
-        return v < 0 ? kNoValue : v;
-    }
-    // std::atol gives 0 for text without digits, which would look like a real entry, so such text
+        return Accepted(ConvertKeyInputDryWet(0, 100, 0, text));
+    }
+    // ReadWhole gives 0 for text without digits, which would look like a real entry, so such text
     // is stopped here.
     if (!HasNumber(text)) return kNoValue;
+    long number = 0;
     switch (typed) {
         // The number mainly shows that the entry is usable; OnWynCtrlPtrValueChanged sends the
         // text itself to the model.
-        case G::Typed::kModel: return std::atol(text);
+        case G::Typed::kModel: return ReadWhole(text, number) ? number : kNoValue;
         case G::Typed::kRT: {
             const long tenths = ConvertKeyInputReverbTime(text);
             // Undoes the offset in FormatValue: 50 tenths become 48, which shows as "5.0" again.
             return tenths < 0 ? kNoValue : tenths - 2;
         }
-        case G::Typed::kSPD: {
-            const long v = ConvertKeyInputModSpeed(text);
-            return v < 0 ? kNoValue : v;
-        }
-        case G::Typed::kFH: return ConvertKeyInputEqFcHigh(text);
-        case G::Typed::kFL: return ConvertKeyInputEqFcLow(text);
+        case G::Typed::kSPD: return Accepted(ConvertKeyInputModSpeed(text));
+        case G::Typed::kFH: return Accepted(ConvertKeyInputEqFcHigh(text));
+        case G::Typed::kFL: return Accepted(ConvertKeyInputEqFcLow(text));
         // Undoes v * 10 + 100 and rounds to the nearest step: 394 gives 299 / 10 = 29, shown as
         // 390, and 395 gives 30, shown as 400.
-        case G::Typed::kER: return (std::atol(text) - 95) / 10;
-        case G::Typed::kEP: return std::atol(text) - 1;
-        case G::Typed::kAT: {
-            const long t = std::atol(text);
+        case G::Typed::kER: return ReadWhole(text, number) ? (number - 95) / 10 : kNoValue;
+        case G::Typed::kEP: return ReadWhole(text, number) ? number - 1 : kNoValue;
+        case G::Typed::kAT:
+            if (!ReadWhole(text, number)) return kNoValue;
             // Undoes v * 2 - 10 above 10, with odd entries going up: 30 gives 15 + 5 = 20, shown
             // as 30, and 31 gives 16 + 5 = 21, shown as 32.
-            return t > 10 ? static_cast<long>(t * 0.5 + 0.5) + 5 : t;
-        }
+            return number > 10 ? static_cast<long>(number * 0.5 + 0.5) + 5 : number;
         default: return kNoValue;
     }
 }
